The script check is only ever timed on a text that differs from the model's answer by one empty line. A learner who has done the step exactly as asked has a script equal to the answer, and nothing measures what the check costs then. Please add a timing for that case on the same long script. It should report an error if the check does not find the step done, and the existing timings should keep measuring the text with the slip.

The `LongSession` constructor builds the text from `m_model.Answer().Text("\n")`, inserts one extra line break behind the first break at or after the middle, and hands the result to `setPlainText`. No text without that break ever reaches the editor, and the comment above `Record` says as much: `checkNow()` and `showLastStep()` are timed while the text differs by one empty line. A script equal to the answer is the other ordinary outcome, namely `ScriptCheck::Outcome::Done`. Its cost may well differ, because a comparison that finds no difference probably has to go through the whole text.

A small example shows the gap. For an answer of `a\nb\nc\n` the size is 6, so the search starts at index 3, finds the break there and inserts another at index 4. The editor gets `a\nb\n\nc\n`, and `lineCount()` is 5. That is the single form the session can produce today. With the slip made optional, asking for the text without it gives `a\nb\nc\n` and a `lineCount()` of 4, while asking for it with the slip gives the same five lines as before.

I move the building of the text into a member, `PutAnswer(bool withSlip)`, and the constructor calls it with `true` at the same point, before `show()`. A second session would avoid swapping the text, but it would mean growing another model of about a megabyte and keeping another editor, which `ReleaseScriptCheckSession()` would also have to destroy. Turning the slip into a benchmark argument is the other option, but it would add a suffix to an existing benchmark name and break comparison with earlier numbers. A separate benchmark, `BM_EditorCheckWithoutSlip`, leaves the names alone.

Because the session is shared, the new benchmark has to leave it as it found it. It puts in the plain answer before the timed loop and the text with the slip after it, so neither replacement is counted in the time. The library may call the function several times, for calibration and for repetitions, and each call restores the slip, so the order of the runs does not matter for the text. `SkipWithError` does not return from the function, so the slip also comes back when the outcome is wrong. I register it after `BM_ShowLastStepWithCheck`, so in the default order that benchmark still runs before any text is swapped. I also process pending events after putting in the plain answer, as the constructor does after `show()`.

The point to pin down is that the outcome is `Done`, not merely something other than `Drift`; otherwise the benchmark could time a check that stops early and nobody would notice. The session's last recorded step is a random move, which brings code, so the answer changes with it and the step can be done. The text ends with a line break, which gives the editor an empty last line; the check probably accepts that, since this is how the answer looks when pasted. The two comments that describe the text as always having the slip need to change too.

@@ -1,5 +1,5 @@
 // The check of the script as the editor runs it: the text read out of the editor and checked
-// against the model answer of a long history, one slip in a megabyte.
+// against the model answer of a long history, with one slip in a megabyte or with none.
 
 #include "editor/ScriptChecker.h"
 #include "editor/ScriptEditor.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Times two calls on a shown editor, checkNow() of its checker and showLastStep(), while its text
-// differs from the model's answer by one empty line. Both benchmarks share one LongSession, built
+// Times two calls on a shown editor, checkNow() of its checker and showLastStep(). Its text differs
+// from the model's answer by one empty line, except while BM_EditorCheckWithoutSlip runs, which
+// takes the line out and puts it back. The benchmarks share one LongSession, built
 // on first use: it grows the model through Record(), puts the answer into the editor and adds the
 // line. ReleaseScriptCheckSession() destroys that editor, so it has to come after the benchmarks,
 // which dereference it.
@@ -46,13 +47,21 @@
         }
         m_view = std::make_unique<ScriptEditor>(m_model);
         m_view->resize(800, 900);
-        QString text = QString::fromStdString(m_model.Answer().Text("\n"));
-        // The search starts at the middle and the new break goes right behind the one found, which
-        // makes an empty line there.
-        text.insert(text.indexOf(u'\n', text.size() / 2) + 1, u'\n');
-        m_view->setPlainText(text);
+        PutAnswer(true);
         m_view->show();
         QApplication::processEvents();
+    }
+
+    // Replaces the editor's text with the model's answer, with the slip or without it.
+    void PutAnswer(bool withSlip)
+    {
+        QString text = QString::fromStdString(m_model.Answer().Text("\n"));
+        if (withSlip) {
+            // The search starts at the middle and the new break goes right behind the one found,
+            // which makes an empty line there.
+            text.insert(text.indexOf(u'\n', text.size() / 2) + 1, u'\n');
+        }
+        m_view->setPlainText(text);
     }
 
     ScriptModel m_model;
@@ -84,6 +93,23 @@
 }
 BENCHMARK(BM_ShowLastStepWithCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The learner did the step exactly at its arrows: the script is the answer.
+void BM_EditorCheckWithoutSlip(benchmark::State& state)
+{
+    LongSession& session = Session();
+    session.PutAnswer(false);
+    QApplication::processEvents();
+    ScriptChecker& checker = *session.m_view->checker();
+    for (auto _ : state)
+        checker.checkNow();
+    if (checker.result().outcome != ScriptCheck::Outcome::Done)
+        state.SkipWithError("the answer itself must be done");
+    state.counters["lines"] = session.m_view->lineCount();
+    // The other benchmarks expect the slip in the shared editor.
+    session.PutAnswer(true);
+}
+BENCHMARK(BM_EditorCheckWithoutSlip)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 // The editor's benchmarks share one main; this file only adds its own.
